The frame geometry tests leave parts of the frame's rules unchecked. The border is probed at one point per band and in two of the four outer corners, so a band that is a pixel too wide or too short could pass. The cursors of the two top handles are not checked. Moving the window by its inner area has no test, and no test looks at whether a step reports itself as sizing. Please pin down these rules, including each handle pulled outward, so that mistakes show up without a window manager.

The opening comment of this test file promises the moving and sizing rules, but then lists only the zones and the drags of the handles. That list is accurate, because moving has no test of its own here. The header describes zone 5 as the part of the inner area that moves the window, so the rule is stated in plain terms and can be checked on rectangles just like the handles. I want the tests to cover what the comment promises, and I want the comment to name moving as well.

The border checks are thin. Each band is probed once, at coordinate 100 along its length and on its outermost row or column. The outer corners are probed at (1, 1) and (w - 2, h - 2), so the top-right and bottom-left squares are never touched. Those six assertions also look only at the area and ignore the zone, although the header says that the zone is 0 outside the inner area.

Probes on the outermost pixel say nothing about the width of a band. With w = 747, the present right band probe is (746, 100). If that band were three pixels wide instead of four, this assertion would still hold. The same goes for a corner square of the wrong size, because (1, 1) lies well inside it. The header gives `kBorderBandWidth` as 4 and calls the corners four 4 x 4 squares outside every band, which fixes the answer at each boundary pixel.

I therefore turn the six single assertions into a table and keep all six points in it. Each band gains two opposite corners of its own rectangle: for the top band these are (4, 0) and (w - 5, 3), and the other three bands follow the same pattern. Each outer square is probed at both ends of a diagonal. For example, (743, 3) is the inner end of the top-right square and must be `OuterCorner`, while (742, 3), one pixel to the left, must be `TopBand`. The present lines ask about neither point. The loop also expects zone 0 for every entry.

I considered a sweep over every pixel of the client area instead of a table. It would need a second classifier inside the test to supply the expected values, and that classifier could repeat the same mistake as the real one. Chosen points at the ends of the rectangles catch a shifted boundary, and a failure names the exact point. The table also matches the way the inner points are already written directly below it.

The cursor checks cover zones 9, 7 and 5. Zones 1 and 3 are missing, although they share the two diagonal shapes with the bottom handles. The enumerator names settle the expectation: the top-left handle takes `SizeTopLeftBottomRight` and the top-right handle takes `SizeTopRightBottomLeft`. Two more assertions close that gap, and they would catch a swap of the two diagonals at the top of the frame.

The `Drag` helper hides part of the result. `To` stores what `StepDrag` returns in a local variable, uses `place` and `window`, and lets `resized` go. No test that works through the helper can see that flag. I make the result a member called `step`, so the most recent step can be read after `To` returns. The two lines that apply the placement read the same name and stay as they are, and so does the constructor. Calling `StepDrag` directly in the new tests would also work, but it would repeat the bookkeeping for the window and the state that the helper exists to do.

For moving, I grab the inner area at client point (300, 300) of a 747 x 606 window at (100, 50). When the cursor goes to (430, 390), the grabbed point should stay under it, so the window should stand at (130, 90) with its size unchanged. The test then goes on to the origins (60, 20) and (400, 200) with the same `Drag`, so it covers movement in both directions and not just a first step. After every step `resized` must be false, because the header reserves that flag for a sizing case.

For sizing, I pull each of the four handles outward by 20 horizontally and 10 vertically, from the same starting window. The result should always be 767 x 616, but the corner that moves differs. Take zone 3, grabbed at (742, 5), with the cursor going from (842, 55) to (862, 45). The top should rise from 50 to 40, the left edge should stay at 100, and the bottom should stay at 656. I write the expected rectangles out instead of deriving them from the zone, since a derived value could share a sign error with the rule under test. Each of these steps must also set `resized`.

The body of `StepDrag` probably works from the cursor's offset against the grab point, but I do not want the tests to depend on how it does so. For that reason I do not assert the contents of `recorded` or `grab` after a step. The header says only that the step updates them as it requires. I also keep the pulls diagonal and the moves within positive coordinates, because the documented rules settle those cases directly.

Nothing outside the tests has to change. The functions, types and enumerators I use are already declared in the included header, and `EXPECT_TRUE` and `EXPECT_FALSE` come with the test library already in use. Failure messages carry the point or the zone, so a broken table entry can be found without a debugger. The new expectations follow from the header's description of bands, handles and flags, so if one of them fails, the first thing to check is whether the rule or its documentation is wrong.

@@ -1,5 +1,5 @@
-// The moving and sizing rules on plain rectangles: the zones, and drags of the handles that
-// the pages cover in the real frame.
+// The moving and sizing rules on plain rectangles: the zones, moves by the inner area, and
+// drags of the handles that the pages cover in the real frame.
 #include "app/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,27 @@
 
 TEST(FrameGeometry, ZonesFollowTheBandsAndHandles) {
     const int w = 747, h = 606;
-    EXPECT_EQ(HitTestFrame(100, 0, w, h).area, FrameArea::TopBand);
-    EXPECT_EQ(HitTestFrame(0, 100, w, h).area, FrameArea::LeftBand);
-    EXPECT_EQ(HitTestFrame(w - 1, 100, w, h).area, FrameArea::RightBand);
-    EXPECT_EQ(HitTestFrame(100, h - 1, w, h).area, FrameArea::BottomBand);
-    EXPECT_EQ(HitTestFrame(1, 1, w, h).area, FrameArea::OuterCorner);
-    EXPECT_EQ(HitTestFrame(w - 2, h - 2, w, h).area, FrameArea::OuterCorner);
+    // Every band and every outer corner square, each also at two opposite extremes.
+    const struct {
+        int x, y;
+        FrameArea area;
+    } border[] = {
+        {100, 0, FrameArea::TopBand}, {4, 0, FrameArea::TopBand}, {w - 5, 3, FrameArea::TopBand},
+        {0, 100, FrameArea::LeftBand}, {3, 4, FrameArea::LeftBand}, {0, h - 5, FrameArea::LeftBand},
+        {w - 1, 100, FrameArea::RightBand}, {w - 4, 4, FrameArea::RightBand},
+        {w - 1, h - 5, FrameArea::RightBand}, {100, h - 1, FrameArea::BottomBand},
+        {4, h - 4, FrameArea::BottomBand}, {w - 5, h - 1, FrameArea::BottomBand},
+        {1, 1, FrameArea::OuterCorner}, {w - 2, h - 2, FrameArea::OuterCorner},
+        {0, 0, FrameArea::OuterCorner}, {3, 3, FrameArea::OuterCorner},
+        {w - 1, 0, FrameArea::OuterCorner}, {w - 4, 3, FrameArea::OuterCorner},
+        {0, h - 1, FrameArea::OuterCorner}, {3, h - 4, FrameArea::OuterCorner},
+        {w - 1, h - 1, FrameArea::OuterCorner}, {w - 4, h - 4, FrameArea::OuterCorner},
+    };
+    for (const auto& point : border) {
+        const FrameHit hit = HitTestFrame(point.x, point.y, w, h);
+        EXPECT_EQ(hit.area, point.area) << point.x << "," << point.y;
+        EXPECT_EQ(hit.zone, 0) << point.x << "," << point.y;
+    }
     const struct {
         int x, y, zone;
     } inner[] = {{4, 4, 1},     {6, 6, 1},         {7, 7, 5},         {w - 7, 4, 3}, {w - 5, 6, 3},
@@ -23,6 +38,8 @@
         EXPECT_EQ(hit.area, FrameArea::Inner) << point.x << "," << point.y;
         EXPECT_EQ(hit.zone, point.zone) << point.x << "," << point.y;
     }
+    EXPECT_EQ(CursorForZone(1), ZoneCursor::SizeTopLeftBottomRight);
+    EXPECT_EQ(CursorForZone(3), ZoneCursor::SizeTopRightBottomLeft);
     EXPECT_EQ(CursorForZone(9), ZoneCursor::SizeTopLeftBottomRight);
     EXPECT_EQ(CursorForZone(7), ZoneCursor::SizeTopRightBottomLeft);
     EXPECT_EQ(CursorForZone(5), ZoneCursor::Arrow);
@@ -33,12 +50,13 @@
     int zone;
     WinRect window;
     DragState state;
+    DragStep step;  // what the latest step said
     Drag(int zone, WinRect window, WinPoint grab) : zone(zone), window(window) {
         state.recorded = window;
         state.grab = grab;
     }
     void To(int x, int y) {
-        const DragStep step = StepDrag(zone, window, {x, y}, state);
+        step = StepDrag(zone, window, {x, y}, state);
         if (step.place)
             window = step.window;
     }
@@ -99,4 +117,37 @@
     }
 }
 
+TEST(FrameGeometry, HandlesPulledOutwardMoveOnlyTheirOwnCorner) {
+    const WinRect start = WinRect::FromSize(100, 50, 747, 606);
+    const struct {
+        int zone;
+        WinPoint grab;
+        WinPoint pull;
+        WinRect grown;
+    } cases[] = {
+        {1, {5, 5}, {-20, -10}, WinRect::FromSize(80, 40, 767, 616)},
+        {3, {742, 5}, {20, -10}, WinRect::FromSize(100, 40, 767, 616)},
+        {7, {5, 601}, {-20, 10}, WinRect::FromSize(80, 50, 767, 616)},
+        {9, {742, 601}, {20, 10}, WinRect::FromSize(100, 50, 767, 616)},
+    };
+    for (const auto& c : cases) {
+        Drag handle(c.zone, start, c.grab);
+        handle.To(start.left + c.grab.x + c.pull.x, start.top + c.grab.y + c.pull.y);
+        EXPECT_EQ(handle.window, c.grown) << c.zone;
+        EXPECT_TRUE(handle.step.resized) << c.zone;
+    }
+}
+
+TEST(FrameGeometry, InnerAreaMovesTheWindowAndKeepsItsSize) {
+    const WinPoint grab{300, 300};
+    Drag drag(5, WinRect::FromSize(100, 50, 747, 606), grab);
+    // The grabbed point stays under the cursor, so the cursor decides the window's origin.
+    const WinPoint origins[] = {{130, 90}, {60, 20}, {400, 200}};
+    for (const auto& origin : origins) {
+        drag.To(origin.x + grab.x, origin.y + grab.y);
+        EXPECT_EQ(drag.window, WinRect::FromSize(origin.x, origin.y, 747, 606));
+        EXPECT_FALSE(drag.step.resized) << origin.x << "," << origin.y;
+    }
+}
+
 }  // namespace
